The engine benchmark times samples and blocks with two near-identical measuring loops, and it writes out the same engine set-up twice. The sample loop also carries a switch that only the silence case turns on. Anyone who adjusts how the engine is timed has to repeat the adjustment, and a missed copy would make the per-sample and per-block figures incomparable. Please have the measuring loop and the engine set-up each stated once, with silence treated as ordinary input. Benchmark names, engine input, samples per iteration and reported counters must stay as they are.

The present code has two function templates that measure the engine. The first, run, feeds one sample per iteration to processSample, and the second, runInBlocks, feeds 64 samples per iteration to processBlock. Apart from that call and the amount of input, they do the same work: call a hook, load left and right, process, pass both channels to DoNotOptimize, advance a masked index and call reportRate.

The duplication matters more here than in most code, because the two figures are meant to be compared. Both are given as ns/sample, and their difference should come from the engine and not from the harness. If someone changes what one loop keeps alive with DoNotOptimize and forgets the other, the comparison is skewed, and nothing fails to compile.

The loops have already drifted in small ways. The sample loop works on two scalars and a two-element clean array, while the block loop uses four arrays of 64 floats. The sample loop has a silent parameter and the block loop has none. None of this is a bug, but a reader has to check each difference to learn whether it is intended.

The silent flag is the oddest part. It defaults to false, and the Silence benchmark is the case that passes true. With the flag set, the loop still advances its index through the signal but replaces each value with 0.0f. Silence is really a kind of input, so I prefer to pass the input in and let the loop know nothing about it.

My plan is to keep a single run template with a bool parameter inBlocks, which is the parameter engineCase already has. The run length becomes a compile-time constant, 64 in blocks and 1 otherwise. An if constexpr picks processBlock or processSample, so the choice adds no branch to the timed loop. Everything around that call is then written once.

I considered passing the engine call in as a lambda, or making a small type for each way of running. Either would work, but there are exactly two ways, and the existing bool already tells them apart. The callers that say engineCase<false> and engineCase<true> can stay as they are, which also leaves the benchmark function names alone. Those names probably appear in filters or saved results, so I do not want to disturb them.

The buffers become std::array<float, length>, which needs the array header. For a length of 1 this is an object the size of one float, and DoNotOptimize receives it whole, just as it receives the scalar today. I choose std::array over a raw one-element array because a small trivially copyable class type is an ordinary operand for DoNotOptimize, whereas a raw array of register size is a more awkward one. processSample takes its left channel by reference and its right by pointer, so left[0] and right.data() fit its signature.

For the silent input, Signal gets a second constructor that takes a length and leaves both vectors zero-filled. The Silence benchmark passes a signal of length 1. The mask is then 0, so the index goes from 0 to (0 + 1) & 0, which is 0 again, and every iteration reads the same zero sample. Today the engine also receives 0.0f on both channels in every iteration, so its input is identical. A single sample also avoids walking through a large buffer of zeros, which would add memory traffic to a benchmark about denormals.

That trick depends on the length being a power of two, because the index wraps by masking. The existing loops rely on the same property without saying so. The signal must also hold a whole number of runs, since the copy takes length samples from the current index. A one-sample signal is therefore right for the sample case and would be too short for blocks, so the comment on run states both conditions.

Wrapping on the ordinary signal does not change. Take a signal of 32768 samples, so that the mask is 32767. In blocks, an index of 32704 reads the last 64 samples and then becomes 32768 & 32767, which is 0. Sample by sample, index 32767 also goes to 0. The present loops and the merged one give the same sequence in both cases.

reportRate has two callers today, and its default argument of 1 exists for the sample loop. Once there is one loop there is one caller, so I fold its body into the end of run, where the length is known. For 1000 iterations in blocks, the present code reports 1000 * 64 = 64000 items, and so will the new code. For 1000 iterations sample by sample, both give 1000. The ns/sample counter keeps its name and its two flags.

The second duplication is the set-up. engineCase and Silence both construct a KorvaneEngine, call setParameterTargets and then prepare at kOversampledRate. The order matters: prepare expects the targets to have been set, so that processing starts on them without glides. A helper that returns the prepared engine puts that order in one place. The engine holds plain values and no pointers into itself, so returning it by value is safe even if the copy is not elided.

The floating-point mode has to be in force before the engine is prepared, as it is now. engineCase creates its ScopedNoDenormals object first, and Silence calls disableDenormalisedNumberSupport before its set-up. I keep both of those ahead of the helper call. The warm-up that Silence runs afterwards is a separate matter and stays as it is, because it passes null clean outputs and is not timed.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that it builds, that the benchmark list is unchanged, and that items processed equals iterations in the sample cases and 64 times iterations in the block cases. The timings themselves should be compared before and after on the same machine. I expect them to agree within noise, because a one-element copy_n should reduce to a plain load and store, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -18,6 +19,9 @@
 struct Signal
 {
     std::vector<float> left, right;
+
+    /** Silence of the given length. */
+    explicit Signal (size_t length) : left (length), right (length) {}
 
     Signal()
     {
@@ -50,59 +54,38 @@
     return p;
 }
 
-void reportRate (benchmark::State& state, int samplesPerIteration = 1)
+/** Times the engine on a signal, repeated for as long as the benchmark runs. One iteration is one
+    sample through processSample or, in blocks, 64 oversampled samples through processBlock, as the
+    processor runs the engine; the figure is per sample either way. The signal's length is a power
+    of two, for the wrap-around, and a multiple of the samples per iteration. */
+template <bool inBlocks, typename BeforeRun>
+void run (benchmark::State& state, KorvaneDSP::KorvaneEngine& engine, const Signal& s, BeforeRun&& beforeRun)
 {
-    const auto samples = state.iterations() * samplesPerIteration;
+    constexpr size_t length = inBlocks ? 64 : 1;
+    const size_t mask = s.left.size() - 1;
+    size_t i = 0;
+    std::array<float, length> left, right, cleanLeft, cleanRight;
+
+    for (auto _ : state)
+    {
+        beforeRun (engine);
+        std::copy_n (s.left.begin() + (std::ptrdiff_t) i, length, left.begin());
+        std::copy_n (s.right.begin() + (std::ptrdiff_t) i, length, right.begin());
+
+        if constexpr (inBlocks)
+            engine.processBlock (left.data(), right.data(), cleanLeft.data(), cleanRight.data(), (int) length);
+        else
+            engine.processSample (left[0], right.data(), cleanLeft.data(), cleanRight.data());
+
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+        i = (i + length) & mask;
+    }
+
+    const auto samples = state.iterations() * (int) length;
     state.SetItemsProcessed (samples);
     state.counters["ns/sample"] = benchmark::Counter (static_cast<double> (samples),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-template <typename BeforeSample>
-void run (benchmark::State& state, KorvaneDSP::KorvaneEngine& engine, BeforeSample&& beforeSample, bool silent = false)
-{
-    const auto& s = signal();
-    const size_t mask = s.left.size() - 1;
-    size_t i = 0;
-    float clean[2];
-
-    for (auto _ : state)
-    {
-        beforeSample (engine);
-        float l = silent ? 0.0f : s.left[i];
-        float r = silent ? 0.0f : s.right[i];
-        engine.processSample (l, &r, clean, clean + 1);
-        benchmark::DoNotOptimize (l);
-        benchmark::DoNotOptimize (r);
-        i = (i + 1) & mask;
-    }
-
-    reportRate (state);
-}
-
-/** The same signal through processBlock, as the processor runs the engine: one iteration is a run
-    of 64 oversampled samples, and the figure is again per sample. */
-template <typename BeforeBlock>
-void runInBlocks (benchmark::State& state, KorvaneDSP::KorvaneEngine& engine, BeforeBlock&& beforeBlock)
-{
-    constexpr size_t block = 64;
-    const auto& s = signal();
-    const size_t mask = s.left.size() - 1;
-    size_t i = 0;
-    float left[block], right[block], cleanLeft[block], cleanRight[block];
-
-    for (auto _ : state)
-    {
-        beforeBlock (engine);
-        std::copy_n (s.left.begin() + (std::ptrdiff_t) i, block, left);
-        std::copy_n (s.right.begin() + (std::ptrdiff_t) i, block, right);
-        engine.processBlock (left, right, cleanLeft, cleanRight, (int) block);
-        benchmark::DoNotOptimize (left);
-        benchmark::DoNotOptimize (right);
-        i = (i + block) & mask;
-    }
-
-    reportRate (state, (int) block);
 }
 
 void noChange (KorvaneDSP::KorvaneEngine&) {}
@@ -123,20 +106,23 @@
     }
 };
 
+/** An engine at the oversampled rate that starts on the given parameters, without glides. */
+KorvaneDSP::KorvaneEngine preparedEngine (const KorvaneDSP::EngineParameters& p)
+{
+    KorvaneDSP::KorvaneEngine engine;
+    engine.setParameterTargets (p);
+    engine.prepare (kOversampledRate);
+    return engine;
+}
+
 /** An engine prepared on the given parameters, run sample by sample or in blocks, with
     beforeRun called ahead of every sample or block. */
 template <bool inBlocks, typename BeforeRun>
 void engineCase (benchmark::State& state, const KorvaneDSP::EngineParameters& p, BeforeRun&& beforeRun)
 {
     const juce::ScopedNoDenormals noDenormals;
-    KorvaneDSP::KorvaneEngine engine;
-    engine.setParameterTargets (p);
-    engine.prepare (kOversampledRate);
-
-    if constexpr (inBlocks)
-        runInBlocks (state, engine, beforeRun);
-    else
-        run (state, engine, beforeRun);
+    auto engine = preparedEngine (p);
+    run<inBlocks> (state, engine, signal(), beforeRun);
 }
 
 void Defaults (benchmark::State& state) { engineCase<false> (state, {}, noChange); }
@@ -165,9 +151,7 @@
     const bool flushDenormals = state.range (1) != 0;
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (flushDenormals);
 
-    KorvaneDSP::KorvaneEngine engine;
-    engine.setParameterTargets (worstCase());
-    engine.prepare (kOversampledRate);
+    auto engine = preparedEngine (worstCase());
 
     const auto& s = signal();
     for (size_t n = 0; n < s.left.size(); ++n)
@@ -181,7 +165,8 @@
         engine.processSample (l, &r, nullptr, nullptr);
     }
 
-    run (state, engine, noChange, true);
+    // One silent sample, repeated.
+    run<false> (state, engine, Signal (1), noChange);
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
 }
 
